The game's command-line tests leave much of what a player sees unchecked. In the help and version test, an expected output of nothing accepts any output, and standard error is not looked at. The other tests of argument lists pass the real standard output, so stray text there goes unnoticed, and most refusals only have to be one line long.

Please make every tested argument list pin down both streams: silence when play starts, help or version text alone when asked for, and otherwise one complete usage line. Refused and missing values should also be checked for naming the option at fault.

The tests of the game's options share one pattern. Each loop puts "keldmark" in front of the row's arguments, captures standard error, calls read_game_command_line and compares the GameStart. HelpVersionAndUsageFaults is the odd one out: it passes a temporary file as the output stream but does not capture standard error. The other loops do the reverse, capturing standard error and handing over the real stdout. So no single run of the function has both of its streams examined.

The header comment on read_game_command_line states the contract: help and version go to out, and a usage fault goes to standard error as one line. Because each test looks at one half, a usage fault that also printed something to out would pass. A help request that also complained on standard error would pass as well. These are plausible slips for a function that writes to two places, and the tests exist to catch them.

The weakest spot is the comparison in HelpVersionAndUsageFaults. It takes the first strlen(c.output_start) characters of the output and compares them with output_start. For the row with "--help" and "--bogus", output_start is "", so the comparison is always "" against "". If the function printed the whole help text before noticing the unknown option, that row would still be satisfied. The play row has the same hole.

The refusals in the other loops are loosely held too. For "--name" with " ann", NetworkOptions checks that the start is usage_error and that standard error has exactly one newline. A line reading just "bad" would meet both conditions. ComputerLevel shows what the line should be, since its rows spell out texts such as "keldmark: --computer needs a value (LEVEL) (try 'keldmark --help')". Only that test compares the whole line.

I could add the missing checks to each loop separately, but that would repeat a dozen lines in seven places and invite them to drift apart again, which is how the present split probably arose. I prefer one function that runs an argument list and returns the start with the full text of both streams, plus one function that states what each GameStart owes those streams. The loops then keep only what is particular to their rows.

The runner, run_game_command_line, takes the GameOptions by reference instead of creating it. MeetingServerAndInviteCodes needs this, because it applies a settings line to the options first and then reads the command line into the same record. It also means the comparisons on options.network, options.record and the rest can stay exactly as they are. The result, GameRun, holds only the start and two strings.

expect_start carries the contract. For usage_error it wants an empty out, exactly one newline in err, the opening "keldmark: " and the closing " (try 'keldmark --help')" with its newline at the very end. For every other start it wants an empty err. For play it also wants an empty out, while for help_shown and version_shown the caller compares the output, since that function cannot know the text.

The closing check needs care when err is shorter than the closing text, because subtracting the sizes directly would wrap around. Taking the minimum of the two sizes first gives position 0 in that case, so the short text is compared whole and the expectation fails normally instead of substr throwing. With "bad" and a newline on standard error, the newline count is still 1, but both the opening and the closing comparison now fail, and the output shows the text that was received.

HelpVersionAndUsageFaults can go further and compare the whole output in each row. The header calls print_game_help the whole help text, so the text it writes is the natural expected value for "--help". I keep the existing demand that this text begins with "usage: keldmark [options]", stated once for the help text itself. The row with "--help" and "--bogus" then expects an out of "" and an err of "keldmark: unknown option '--bogus' (try 'keldmark --help')", so printed help would fail it.

The exact refusal texts in that table follow from facts already tested. The generic parser says "unknown option '--bogus'", "--loud takes no value" and "unexpected argument 'file'", and report_usage_error is documented as wrapping a message with the program name and the hint. That gives "--version takes no value" for "--version=2", and it justifies a new row for a bare "file". I also add "--version" followed by "--help", because the test's comment says help wins when both are given, and the present table tries one order only.

For the remaining options I do not want to guess the wording of what each one accepts. The generic form is enough: the option's name, "needs", whatever is expected, and then ", not" with the value in quotes. A separate test pins those two ends for values the existing tables already refuse, such as ":65536" after "--join" and "0" after "--find". For a missing value it wants "needs a value (" and the closing bracket. I leave out "--watch" without a value, since its wording could depend on how that row treats an absent host.

One row in that test puts "--fps 30" before the faulty "--find 0". It shows that the line names the option at fault and not merely the first one on the command line. Conflicts between options, such as "--find" with "--host", have messages of their own that I cannot derive from the generic form. They therefore get the shared framing check but no new demand on their wording.

Reading a temporary file back is also done by hand in more than one place. captured has the loop, HelpTellsWhatEachLevelChanges repeats it with a 1024-byte buffer, and the runner needs it as well. Moving the rewind, the reading loop and the close into read_back serves all three. It also removes the fixed 4096-byte array in HelpVersionAndUsageFaults, which reads at most 4095 bytes and so would cut a longer help text. That matters once the whole text is compared.

Failures inside a shared function report that function's line, so every loop needs a trace of its row. Most have one already, and HelpVersionAndUsageFaults gains one. The traces print the row's own arguments without the program name, which is the same in all of them. The comment in RecordAndReplayOptions that says only the single line on stderr is checked for refused rows becomes untrue, so it has to describe both streams. No existing check is weakened: the newline counts and empty-stderr checks move into expect_start, and the texts looked for in WatchOptions and ColoursStandardOrSafe stay in their loops.

@@ -218,11 +218,9 @@
     }
 }
 
-// Writes through the given printer into a temporary file, rewinds it and reads it back in 512-byte
-// chunks until fread returns 0, so output meant for a FILE* can be compared as a string.
-std::string captured(void (*write)(std::FILE*)) {
-    std::FILE* file = std::tmpfile();
-    write(file);
+// Everything written to a temporary file: rewinds it, reads it back in 512-byte chunks until fread
+// returns 0, and closes it.
+std::string read_back(std::FILE* file) {
     std::rewind(file);
     std::string text;
     char buffer[512];
@@ -230,6 +228,14 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     std::fclose(file);
     return text;
+}
+
+// Writes through the given printer into a temporary file and reads it back, so output meant for a
+// FILE* can be compared as a string.
+std::string captured(void (*write)(std::FILE*)) {
+    std::FILE* file = std::tmpfile();
+    write(file);
+    return read_back(file);
 }
 
 // Each row is indented two spaces, has "-l, " or four spaces when there is no short letter, then
@@ -244,11 +250,54 @@
               "                        over two lines\n");
 }
 
-// output_start is compared only as a prefix of what was written to the stream.
+// One reading of the game's command line: what it decided and the whole text of both streams.
+struct GameRun {
+    GameStart start;
+    std::string out;  // what went to the stream passed in
+    std::string err;  // what went to standard error
+};
+
+// Reads args, with "keldmark" put in front, into options, which may already hold what a settings
+// line set. Usage errors go to stderr, not to the stream passed in, so both are captured.
+GameRun run_game_command_line(const std::vector<const char*>& args, GameOptions& options) {
+    std::vector<const char*> argv = {"keldmark"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::FILE* out = std::tmpfile();
+    testing::internal::CaptureStderr();
+    const GameStart start = read_game_command_line(int(argv.size()), argv.data(), options, out);
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {start, read_back(out), err};
+}
+
+// The start, and what it owes the two streams: a usage error is one whole line on stderr and
+// nothing on the output; any other start leaves stderr empty, and play leaves the output empty
+// too. The text of --help and --version is for the caller to compare.
+void expect_start(GameStart expected, const GameRun& run) {
+    EXPECT_EQ(int(run.start), int(expected));
+    if (expected == GameStart::usage_error) {
+        const std::string opening = "keldmark: ";
+        const std::string closing = " (try 'keldmark --help')\n";
+        EXPECT_EQ(run.out, "");
+        // Exactly one newline on stderr means the refusal fits on one line.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.err.substr(0, opening.size()), opening);
+        // A text shorter than the closing is compared whole.
+        const size_t closing_at = run.err.size() - std::min(run.err.size(), closing.size());
+        EXPECT_EQ(run.err.substr(closing_at), closing);
+        return;
+    }
+    EXPECT_EQ(run.err, "");
+    if (expected == GameStart::play) {
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+// Both texts are compared whole, so an empty one means that nothing was written.
 struct GameCase {
     std::vector<const char*> args;
     GameStart start;
-    const char* output_start;  // the start of what goes to the output
+    std::string output;  // everything that goes to the output
+    const char* error;   // everything that goes to stderr
 };
 
 // --help wins over --version when both are given; an unknown option gives usage_error even after
@@ -257,34 +306,66 @@
     // The expected version line is the program name, a space, the macro's text and a newline,
     // which must be the whole output.
     const std::string version_line = std::string("keldmark ") + KELDMARK_EXPECTED_VERSION + "\n";
+    // The help shown is the whole text of print_game_help, which opens with the usage line.
+    const std::string help = captured(print_game_help);
+    EXPECT_EQ(help.find("usage: keldmark [options]\n"), 0u) << help;
     const GameCase cases[] = {
-        {{}, GameStart::play, ""},
-        {{"--help"}, GameStart::help_shown, "usage: keldmark [options]\n"},
-        {{"-h"}, GameStart::help_shown, "usage: keldmark [options]\n"},
-        {{"--version"}, GameStart::version_shown, version_line.c_str()},
-        {{"--help", "--version"}, GameStart::help_shown, "usage: keldmark [options]\n"},
-        {{"--bogus"}, GameStart::usage_error, ""},
-        {{"--help", "--bogus"}, GameStart::usage_error, ""},
-        {{"--version=2"}, GameStart::usage_error, ""},
+        {{}, GameStart::play, "", ""},
+        {{"--help"}, GameStart::help_shown, help, ""},
+        {{"-h"}, GameStart::help_shown, help, ""},
+        {{"--version"}, GameStart::version_shown, version_line, ""},
+        {{"--help", "--version"}, GameStart::help_shown, help, ""},
+        {{"--version", "--help"}, GameStart::help_shown, help, ""},
+        {{"--bogus"}, GameStart::usage_error, "",
+         "keldmark: unknown option '--bogus' (try 'keldmark --help')\n"},
+        {{"--help", "--bogus"}, GameStart::usage_error, "",
+         "keldmark: unknown option '--bogus' (try 'keldmark --help')\n"},
+        {{"--version=2"}, GameStart::usage_error, "",
+         "keldmark: --version takes no value (try 'keldmark --help')\n"},
+        {{"file"}, GameStart::usage_error, "",
+         "keldmark: unexpected argument 'file' (try 'keldmark --help')\n"},
     };
     for (const GameCase& c : cases) {
-        std::vector<const char*> argv = {"keldmark"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         GameOptions options;
-        std::FILE* out = std::tmpfile();
-        const GameStart start = read_game_command_line(int(argv.size()), argv.data(), options, out);
-        std::rewind(out);
-        char text[4096] = "";
-        // At most 4095 bytes are read, and the terminator goes right after the last byte read.
-        text[std::fread(text, 1, sizeof text - 1, out)] = '\0';
-        std::fclose(out);
-        EXPECT_EQ(int(start), int(c.start)) << (c.args.empty() ? "" : c.args[0]);
-        // Only a prefix the length of output_start is compared, so an empty output_start accepts
-        // any output.
-        EXPECT_EQ(std::string(text).substr(0, std::strlen(c.output_start)), c.output_start);
-        if (c.start == GameStart::version_shown) {
-            EXPECT_EQ(std::string(text), version_line);
-        }
+        const GameRun run = run_game_command_line(c.args, options);
+        expect_start(c.start, run);
+        EXPECT_EQ(run.out, c.output);
+        EXPECT_EQ(run.err, c.error);
+    }
+}
+
+// A refused value is quoted after the name of its option, and a missing one is asked for by the
+// option's name, whichever option of the game it is.
+TEST(GameCommandLine, AFaultNamesTheOptionAndTheValueItGot) {
+    // What stands between the two parts (the values the option takes) is left to each option.
+    struct FaultCase {
+        std::vector<const char*> args;
+        const char* begins;  // right after "keldmark: "
+        const char* ends;    // right before the hint to try --help
+    };
+    // In the second row a good option stands before the faulty one, which is still the one named.
+    const FaultCase cases[] = {
+        {{"--find", "0"}, "--find needs ", ", not '0'"},
+        {{"--fps", "30", "--find", "0"}, "--find needs ", ", not '0'"},
+        {{"--join", ":65536"}, "--join needs ", ", not ':65536'"},
+        {{"--watch", "h:0"}, "--watch needs ", ", not 'h:0'"},
+        {{"--meet", "host:0"}, "--meet needs ", ", not 'host:0'"},
+        {{"--name", " ann"}, "--name needs ", ", not ' ann'"},
+        {{"--colours", "Safe"}, "--colours needs ", ", not 'Safe'"},
+        {{"--replay="}, "--replay needs ", ", not ''"},
+        {{"--replay"}, "--replay needs a value (", ")"},
+        {{"--record"}, "--record needs a value (", ")"},
+        {{"--meet"}, "--meet needs a value (", ")"},
+        {{"--colours"}, "--colours needs a value (", ")"},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        GameOptions options;
+        const GameRun run = run_game_command_line(c.args, options);
+        expect_start(GameStart::usage_error, run);
+        EXPECT_EQ(run.err.find(std::string("keldmark: ") + c.begins), 0u) << run.err;
+        EXPECT_NE(run.err.find(std::string(c.ends) + " (try 'keldmark --help')\n"), std::string::npos) << run.err;
     }
 }
 
@@ -329,17 +410,11 @@
          "--help')\n"},
     };
     for (const LevelCase& c : cases) {
-        std::vector<const char*> argv = {"keldmark"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(testing::PrintToString(argv));
+        SCOPED_TRACE(testing::PrintToString(c.args));
         GameOptions options;
-        // Usage errors go to stderr, not to the stream passed in, so stderr is captured around
-        // each call to compare it whole.
-        testing::internal::CaptureStderr();
-        const GameStart start = read_game_command_line(int(argv.size()), argv.data(), options, stdout);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(int(start), int(c.start));
-        EXPECT_EQ(err, c.error);
+        const GameRun run = run_game_command_line(c.args, options);
+        expect_start(c.start, run);
+        EXPECT_EQ(run.err, c.error);
         if (c.start == GameStart::play) {
             EXPECT_EQ(options.computer, c.level);
         }
@@ -370,14 +445,7 @@
 TEST(GameCommandLine, HelpTellsWhatEachLevelChanges) {
     // Each level's description is compared word by word, so the help may wrap it at any space;
     // each level's name must also start a line, indented two spaces and followed by ": ".
-    std::FILE* out = std::tmpfile();
-    print_game_help(out);
-    std::rewind(out);
-    std::string text;
-    char buffer[1024];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
-    std::fclose(out);
+    const std::string text = captured(print_game_help);
     EXPECT_NE(text.find("--computer LEVEL"), std::string::npos);
     const std::string all_words = words_of(text);
     for (size_t i = 0; i < computer_level_count; ++i) {
@@ -395,8 +463,8 @@
 
 // Recording and playing back: where the replay goes, or whether it is made.
 TEST(GameCommandLine, RecordAndReplayOptions) {
-    // For usage_error rows only the single line on stderr is checked; their other fields are never
-    // compared.
+    // For usage_error rows only the start and the two streams are checked; their other fields are
+    // never compared.
     struct ReplayCase {
         std::vector<const char*> args;
         GameStart start;
@@ -424,20 +492,11 @@
         {{"--replay="}, GameStart::usage_error, false, "", false, ""},
     };
     for (const ReplayCase& c : cases) {
-        std::vector<const char*> argv = {"keldmark"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(testing::PrintToString(argv));
+        SCOPED_TRACE(testing::PrintToString(c.args));
         GameOptions options;
-        testing::internal::CaptureStderr();
-        const GameStart start = read_game_command_line(int(argv.size()), argv.data(), options, stdout);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(int(start), int(c.start));
-        if (c.start == GameStart::usage_error) {
-            // Exactly one newline on stderr means the refusal fits on one line.
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            continue;
-        }
-        EXPECT_EQ(err, "");
+        const GameRun run = run_game_command_line(c.args, options);
+        expect_start(c.start, run);
+        if (c.start == GameStart::usage_error) continue;
         EXPECT_EQ(options.record.off, c.record_off);
         EXPECT_STREQ(options.record.file.text, c.record_file);
         EXPECT_EQ(options.no_record, c.no_record);
@@ -511,19 +570,11 @@
         {{"--name", "tab\there"}, GameStart::usage_error, false, false, false, 7455, "", ""},
     };
     for (const NetCase& c : cases) {
-        std::vector<const char*> argv = {"keldmark"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(testing::PrintToString(argv));
+        SCOPED_TRACE(testing::PrintToString(c.args));
         GameOptions options;
-        testing::internal::CaptureStderr();
-        const GameStart start = read_game_command_line(int(argv.size()), argv.data(), options, stdout);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(int(start), int(c.start));
-        if (c.start == GameStart::usage_error) {
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            continue;
-        }
-        EXPECT_EQ(err, "");
+        const GameRun run = run_game_command_line(c.args, options);
+        expect_start(c.start, run);
+        if (c.start == GameStart::usage_error) continue;
         EXPECT_EQ(options.network.host, c.host);
         EXPECT_EQ(options.network.join, c.join);
         EXPECT_EQ(options.network.find, c.find);
@@ -570,20 +621,14 @@
         {{"--watch", "K7M2QX"}, GameStart::play, 7455, "K7M2QX", "", ""},
     };
     for (const WatchCase& c : cases) {
-        std::vector<const char*> argv = {"keldmark"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(testing::PrintToString(argv));
+        SCOPED_TRACE(testing::PrintToString(c.args));
         GameOptions options;
-        testing::internal::CaptureStderr();
-        const GameStart start = read_game_command_line(int(argv.size()), argv.data(), options, stdout);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(int(start), int(c.start));
+        const GameRun run = run_game_command_line(c.args, options);
+        expect_start(c.start, run);
         if (c.start == GameStart::usage_error) {
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_NE(err.find(c.error), std::string::npos) << err;
+            EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
             continue;
         }
-        EXPECT_EQ(err, "");
         EXPECT_TRUE(options.network.watch);
         EXPECT_FALSE(options.network.join);
         EXPECT_FALSE(options.network.join_code);
@@ -637,9 +682,7 @@
         {nullptr, {"--meet"}, GameStart::usage_error, "", 7456, false, "", false},
     };
     for (const MeetCase& c : cases) {
-        std::vector<const char*> argv = {"keldmark"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(testing::PrintToString(argv));
+        SCOPED_TRACE(testing::PrintToString(c.args));
         GameOptions options;
         char error[256] = "";
         // ASSERT_TRUE here ends the whole test, not just this case, when a settings line is
@@ -649,15 +692,9 @@
                                             error, sizeof error))
                 << error;
         }
-        testing::internal::CaptureStderr();
-        const GameStart start = read_game_command_line(int(argv.size()), argv.data(), options, stdout);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(int(start), int(c.start));
-        if (c.start == GameStart::usage_error) {
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            continue;
-        }
-        EXPECT_EQ(err, "");
+        const GameRun run = run_game_command_line(c.args, options);
+        expect_start(c.start, run);
+        if (c.start == GameStart::usage_error) continue;
         EXPECT_STREQ(options.network.meet_server, c.server);
         EXPECT_EQ(options.network.meet_port, c.server_port);
         EXPECT_EQ(options.network.join_code, c.join_code);
@@ -749,20 +786,14 @@
         {{"--colours"}, GameStart::usage_error, ColourPalette::standard},
     };
     for (const ColourCase& c : cases) {
-        std::vector<const char*> argv = {"keldmark"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(testing::PrintToString(argv));
+        SCOPED_TRACE(testing::PrintToString(c.args));
         GameOptions options;
-        testing::internal::CaptureStderr();
-        const GameStart start = read_game_command_line(int(argv.size()), argv.data(), options, stdout);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(int(start), int(c.start));
+        const GameRun run = run_game_command_line(c.args, options);
+        expect_start(c.start, run);
         if (c.start == GameStart::usage_error) {
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_NE(err.find("standard"), std::string::npos) << err;
+            EXPECT_NE(run.err.find("standard"), std::string::npos) << run.err;
             continue;
         }
-        EXPECT_EQ(err, "");
         EXPECT_EQ(int(options.colours), int(c.palette));
     }
     // A settings line can set the palette too, and a refused value leaves the palette that was set
